CreateCaret accepts a bitmap but ignores it, so a program that asks for a caret of its own shape gets a plain filled block of the given width and height, or a single pixel when it passes 0 for both. A caret created with a valid bitmap should appear in that bitmap's shape and size. Carets created without a bitmap must look as they do now.

CreateCaret leaves its HBITMAP parameter unnamed and builds g_caret from the width and height alone, raising each to at least 1. DrawCaret then fills a rectangle of g_caret.size with white under RasterOp_SourceXorDestination. Nothing in the Caret struct could hold a picture, so the bitmap is lost at creation and the drawing code has no way to know that one was passed. The call still returns TRUE, so the caller gets no sign that its shape was dropped.

The bitmap has to be resolved in CreateCaret and remembered in g_caret. I could store the HBITMAP and look it up on each draw, but GDI handles are the addresses of live objects. If the program deletes the bitmap, the caret would fall back to a block, or it could pick up another bitmap later allocated at the same address. Instead I take a deep copy of BitmapData::image, because the pixels may belong to a DIB section that the program goes on writing to. The consequence is that later drawing into the bitmap does not change an existing caret. Carets are small and there is only one at a time, so the copy costs little.

For the drawing I keep the exclusive-or mode and call drawImage in place of fillRect when there is a shape. White bitmap pixels then invert what lies beneath and black ones leave its colour alone, which extends the rule the solid caret already follows. The bitmap's own size replaces the width and height arguments, as on Windows, where callers commonly pass 0 for both alongside a bitmap. Storing that size in g_caret.size lets both branches of DrawCaret share one rectangle, and the image is drawn into it without scaling.

Take a 12 by 8 bitmap passed with width 0 and height 0, a client corner at 8,30 and a caret position of 5,10. At present the size becomes 1 by 1, and a single pixel at 13,40 is inverted. With the change, the 12 by 8 picture is drawn with its corner at 13,40. Over a background of 0x202020, its white pixels give 0xDFDFDF and its black pixels leave 0x202020. A null bitmap with width 2 and height 16 still gives a filled 2 by 16 block in both cases.

A handle that names no live bitmap, or a bitmap with a null image, keeps producing the solid block and a TRUE result, so no call that succeeds today begins to fail. The new member defaults to a null QImage, so resetting g_caret to Caret{} in DestroyCaret also releases the picture. A test should create a caret from a bitmap with both black and white pixels, show it, and compare the pixels beneath each colour. It should also delete the bitmap before painting, and check that a null bitmap still gives the block.

@@ -35,6 +35,8 @@
     QSize size;
     QPoint pos;
     int hideCount = 1; // created hidden, as on Windows
+    // The picture of a caret made from a bitmap, of the same size as above; null for a solid one.
+    QImage shape;
 } g_caret;
 
 WndState* StateOf(HWND hwnd) {
@@ -840,13 +842,23 @@
 
 // --- caret --------------------------------------------------------------------------------------
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsLiveWindow(hwnd))
         return FALSE;
     // Removes the single caret from its previous owner, which is then repainted without it.
     DestroyCaret();
     // A width or height of 0 becomes 1, so the caret has at least one pixel to draw.
-    g_caret = Caret{hwnd, QSize(std::max(1, width), std::max(1, height)), QPoint(0, 0), 1};
+    QSize size(std::max(1, width), std::max(1, height));
+    QImage shape;
+    // A bitmap brings its own size, and width and height are then not used. The pixels are copied,
+    // so the caret keeps its shape when the caller deletes the bitmap or draws into it. A handle
+    // that names no bitmap gives a solid caret.
+    if (const auto* data = FindGdi<BitmapData>(bitmap, GdiKind::Bitmap);
+        data && !data->image.isNull()) {
+        shape = data->image.copy();
+        size = shape.size();
+    }
+    g_caret = Caret{hwnd, size, QPoint(0, 0), 1, shape};
     return TRUE;
 }
 
@@ -904,11 +916,15 @@
     const RECT c = ClientAreaOf(wnd);
     QPainter p(on);
     // Exclusive-or with white inverts what lies beneath, so the caret shows on both light and dark
-    // backgrounds.
+    // backgrounds. Black pixels of a bitmap leave the colour beneath as it is.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // The caret position counts from the client area: a client corner at 8,30 and a position of
     // 5,10 put it at 13,40 on the widget.
-    p.fillRect(QRect(QPoint(c.left, c.top) + g_caret.pos, g_caret.size), Qt::white);
+    const QRect box(QPoint(c.left, c.top) + g_caret.pos, g_caret.size);
+    if (g_caret.shape.isNull())
+        p.fillRect(box, Qt::white);
+    else
+        p.drawImage(box, g_caret.shape);
 }
 } // namespace rf::mfc::detail
 
